A zero-length piece cut from a shared buffer keeps the whole buffer alive, although it cannot read a single byte of it. An index that stores an empty section can therefore pin a large heap buffer or a mapped file for as long as the index lives. Empty views made by slicing or splitting, including the checked forms, should not hold the buffer, and neither should a view created over an owner with length zero. Lengths, data positions and error results should stay as they are. A view advanced in place should go on holding its buffer, even when nothing is left in it.

The cause sits in two places. `slice` begins with `SharedBytes out = *this`, which copies the owner together with the pointer and the length, and then overwrites only the last two. Nothing looks at whether `start` equals `end`, so an empty range gets a full share of the owner. `from_owner` has the same blind spot: it moves the owner in whatever `len` is.

This matters because the owner is the expensive part. It may be a heap vector or a memory map, and it is released only when the last view that shares it goes away. For a one-byte slice that is the price of not copying, and the comment in `slice` says so. For a zero-byte slice nothing is gained in return. The optional index in the columnar library stores a slice from `data_start` to `data_start + data_len` in a member, so a `data_len` of zero probably leaves a long-lived object pinning a buffer it never reads.

The type already treats emptiness this way elsewhere. `from_vector` returns a default view for an empty vector, and the class documents the empty buffer as having length 0 and no owner. An empty cut should follow the same rule. I see this as a bug in the cutting code rather than a new feature.

I want the rule to live in one place. If `from_owner` takes the owner only when `len > 0`, and `slice` builds its result through `from_owner`, then `split`, `try_slice` and `try_split` follow without logic of their own. The alternative is an early return in `slice` for `start == end`, but then `from_owner` would need a second test for views created with length zero, and the two could drift apart. The cost of the single rule is small: an empty slice still copies `m_owner` into the parameter and drops it again, while a non-empty slice moves the parameter onward and so pays for one copy, as it does today.

The next question is what `data()` should return for such a view. Returning `{}` from `slice` would be shorter, but it would turn the pointer into null. Some caller may compute an offset from the `data()` of an empty tail, or hand the pointer and a zero length to a function that does not accept null. I would still have to check whether any do, and keeping `m_data + start` makes the question irrelevant. The drawback is that the pointer can outlive the buffer once no other view holds it. With a length of zero there is nothing to read through it, but the comment should say that the pointer only marks the position of the cut.

Take a 16-byte buffer held by a single view, and call `split(16)`. Today the head covers bytes 0..16, and the tail has length 0 with its pointer at offset 16. Both share the owner, so together with the original view the use count is 3. With the new rule the tail has the same length and the same pointer, but its own `owner_use_count()` is 0 and the count on the owner is 2. If the original view and the head are then destroyed, the buffer is freed, whereas today the tail alone would keep it alive.

A non-empty cut must come out exactly as before. For a view that was cut at 10..20, `slice(2, 5)` gives a length of 3 and a pointer to owner byte 12, today and afterwards, and it shares the owner in both cases. Even `slice(4, 5)`, which is one byte long, goes on holding the whole buffer, because that byte has to stay readable. Both contract checks in `slice` run before the result is built, so a broken range still ends the process with the same message.

`advance` needs a deliberate decision. It changes the view in place, and a view advanced by its full length also ends up with zero bytes and an owner. Releasing the owner there would look consistent, but it is dangerous. A decoder can take a span from a view, advance past those bytes and then read the span. If that view is the last holder, dropping the owner inside `advance` would free the memory under the span. `slice` carries no such risk by itself, since it is const and leaves the original view holding the buffer. So `advance` keeps its behaviour, and I want a comment there that gives the reason, because the next reader will probably ask.

One consequence follows from that difference. After `advance` has consumed everything, the view still holds the buffer, but an empty slice of that view does not. I think this is right: the slice is a new object, nobody has taken a pointer through it yet, and the consumed view still protects whatever was taken from it earlier.

`from_vector` can keep its early return for an empty vector. The new test in `from_owner` would reach an ownerless view as well, but only after `make_shared` had allocated an object that is dropped at once. The early return also leaves the pointer null, as it is now. A short comment makes clear that the check saves an allocation and is not a second copy of the rule.

The checked forms need no change in logic. `try_slice` rejects a range when `start > end` or `end > m_len`, so an empty range passes at any position from 0 up to and including `m_len`, and then goes to `slice`. On a 4-byte view, `try_slice(4, 4, "block")` succeeds today with a view that shares the owner, and it will succeed with one that does not. `try_slice(5, 5, "block")` keeps failing with the same error. These lengths come from file contents, where a zero is quite normal, so this path probably produces many of the empty views.

Tests should pin the ownership through `owner_use_count()`: 0 for an empty slice at the start, in the middle and at the end, 0 for the empty side of a split at either end, and 0 for `from_owner` with length zero. They should also check that a one-byte slice still raises the count, and that `data()` of an empty slice still sits at the requested offset while the original view lives. For `advance`, a view moved forward by its full length should report length 0 and an unchanged count. A `weak_ptr` to the owner would show most directly that the buffer is gone once only an empty slice remains.

@@ -1,9 +1,11 @@
 /*
  * Makes views over shared buffers and cuts them by moving a pointer and a length, so the bytes
- * stay where they are. Vectors and copies reach from_owner, which joins the owner to the view. The
- * try_ forms test the bounds themselves and return an error, and only then call the plain forms,
- * whose checks are sure to hold by that point. Positions count from the start of the view, not of
- * the owner's buffer.
+ * stay where they are. Vectors, copies and slices are all built by from_owner, which joins the owner
+ * to the view, but only when the view has bytes to keep alive. A zero-length slice therefore holds
+ * no buffer, and its data pointer only marks the position of the cut. advance works in place and
+ * never lets go of the owner. The try_ forms test the bounds themselves and return an error, and
+ * only then call the plain forms, whose checks are sure to hold by that point. Positions count from
+ * the start of the view, not of the owner's buffer.
  */
 #include "fendra-common/src/shared_bytes.hpp"
 
@@ -24,6 +26,8 @@
 }  // namespace
 
 SharedBytes SharedBytes::from_vector(std::vector<std::uint8_t> bytes) {
+    // from_owner would not keep an owner for zero bytes either; returning here saves allocating one
+    // that is dropped at once.
     if (bytes.empty()) return {};
     auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     // Pointer and length are read before the call below, because function arguments have no fixed
@@ -44,7 +48,11 @@
 SharedBytes SharedBytes::from_owner(std::shared_ptr<const void> owner, const std::uint8_t* data,
                                     std::size_t len) noexcept {
     SharedBytes out;
-    out.m_owner = std::move(owner);
+    // Zero bytes need no owner: holding one would keep a whole buffer or file mapping alive for a
+    // view that can read none of it. An owner that is not taken is released with the parameter.
+    // The pointer is stored either way, so data() still tells where an empty view was cut, but
+    // nothing keeps that address valid once the other views are gone.
+    if (len > 0) out.m_owner = std::move(owner);
     out.m_data = data;
     out.m_len = len;
     return out;
@@ -53,26 +61,31 @@
 SharedBytes SharedBytes::slice(std::size_t start, std::size_t end) const {
     FENDRA_CHECK(start <= end, "assertion failed: start <= end");
     FENDRA_CHECK(end <= m_len, "assertion failed: end <= self.len()");
-    // The copy shares the owner, so even a one-byte slice keeps the whole buffer alive. Slicing
-    // 2..5 of a view that was cut at 10..20 covers owner bytes 12..15.
-    SharedBytes out = *this;
-    out.m_data = m_data + start;
-    out.m_len = end - start;
-    return out;
+    // The new view shares the owner, so even a one-byte slice keeps the whole buffer alive. An empty
+    // slice does not, because from_owner leaves it without an owner. Slicing 2..5 of a view that was
+    // cut at 10..20 covers owner bytes 12..15.
+    return from_owner(m_owner, m_data + start, end - start);
 }
 
 std::pair<SharedBytes, SharedBytes> SharedBytes::split(std::size_t at) const {
     FENDRA_CHECK(at <= m_len, "assertion failed: split_len <= self.len()");
+    // A cut at either end leaves one side empty, and that side holds no owner. With 4 bytes,
+    // split(4) gives a head that keeps the buffer alive and a tail that does not.
     return {slice(0, at), slice(at, m_len)};
 }
 
 void SharedBytes::advance(std::size_t n) {
     FENDRA_CHECK(n <= m_len, "assertion failed: advance_len <= self.len()");
+    // The owner stays even when no bytes are left, unlike in an empty slice. The caller may still be
+    // reading a span that it took from this view before the call, and this view may be the last one
+    // that holds the buffer.
     m_data += n;
     m_len -= n;
 }
 
 IoResult<SharedBytes> SharedBytes::try_slice(std::size_t start, std::size_t end, std::string_view what) const {
+    // An empty range passes at any position up to and including m_len. A zero length read from a
+    // file is valid, and the view it gives does not hold the buffer.
     if (start > end || end > m_len) return std::unexpected(out_of_range(what, start, end, m_len));
     return slice(start, end);
 }
